The GDI glyph renderer tests draw on a target of one flat colour and decide what is ink by comparing with its bottom-right pixel. A glyph pixel there turns the result around, and a renderer that overwrites untouched pixels with their neighbours' colour goes unnoticed. Make ink detection reliable for every pixel. Also cover what the renderer promises but the tests barely check: the same shape in all four pixel formats and in black and white, text moved or cut by the target's edges, clips of many rectangles, and tall text past its first 400 columns.

Every drawing case in this file goes through Ink, so its idea of an inked pixel decides what the cases can catch. Today it fills the whole target with kBackground, draws, and calls a pixel ink when it differs from the pixel at (size.Width - 1, size.Height - 1). That is sound only while the corner stays background and only for writes whose colour differs from that one background colour. Neither condition is checked.

The corner is the more visible weakness. If a glyph covers the bottom-right pixel, the reference becomes the font colour. Ink then skips every real glyph pixel and collects the background ones, each failing the comparison with the probe. As soon as I want text cut by the right and bottom edges of a small target, an inked corner is quite possible, so I cannot write that case honestly on the present helper.

The flat fill hides a second class of mistakes. GlyphRenderer.h says that only pixels inside the clip are written and that the cell background is left alone. Suppose a renderer copies a block back shifted by one column. With the present fill, pixels (5,5) and (6,5) both hold 0x1E140A before and after such a copy, and the test sees nothing. With a fill that varies, Backdrop(5,5) is 0x0C1C08 and Backdrop(6,5) is 0x101C0C, so the shifted write changes the pixel, and it is not the font colour either.

So I fill the target from a small function of x and y, keep a copy through Bitmap::Assign, and compare each pixel with its own earlier value. I considered keeping the flat colour and comparing with a stored background value, which would cure the corner problem alone. It would still miss the shifted write, so the pattern is worth its few lines. Taking the earlier value from a copy rather than recomputing it also means the comparison uses the colour as the format stores it, which matters in the 8-bit format, where SetPixel keeps only a grey level.

The shades have to be chosen so that ink never equals what was there before, or a glyph pixel would vanish from the result. The channels of the pattern run from 8 to 32. The darkest channel of kInk is 0x28, which is 40, so any weighted grey of a backdrop shade stays below the grey of the ink, whatever weights the conversion uses. The same bounds keep the shades apart from black and from white, which lets me draw in those colours too. Neighbours along a row differ in red and neighbours along a column differ in green, so in the colour formats a shift by one pixel always shows.

With that in place, the cases can follow the renderer's contract more closely. Each compares one drawing with another rather than with fixed pixels, because the face depends on what Wine maps Arial to. The first one is movement: text at a shifted origin should give the same ink, shifted. I move "Wg|" from (10, 8) by one pixel each way, then by (-17, -15) to the origin (-7, -7), and by (130, 55) to (140, 63). The last two push the cell over the left and top edges and towards the right and bottom ones, so the expected points are shifted and then limited to the 160 by 80 target. Shifting keeps the row by row order, so the vectors can be compared directly.

Clips come next. The present check passes two rectangles, while Canvas turns a selected region into a list of device rectangles that can be long. I split the target into 5 by 5 tiles coloured like a chessboard and draw once with each colour as the clip. Each drawing must give exactly the whole text's pixels that lie on its tiles. Since the tiles alternate, a renderer that clipped only to their bounding box would fail at once.

Formats and colours are the third group. The style test compares pf24bit with pf8bit in one colour. The header offers four formats, and pfDevice is the default for a new Bitmap, so it deserves a direct check. I draw "Style" in kInk, black and white in all four and expect the same points each time. Ink already compares the stored colour with a probe pixel of the same format, so the colour and the grey level are checked along the way. I leave system colours such as clWindowText out, because which layer resolves them would still have to be checked and is not this case's subject.

The edges of small targets are the fourth group. Rows are padded to a multiple of 4 bytes, and widths 61 to 64 give every padding from 0 to 3 bytes in both pf8bit and pf24bit. At width 61, for instance, an 8-bit row needs 3 bytes of padding and a 24-bit row of 183 bytes needs 1. The text starts at x 30 and the target is only 20 rows high, so the bottom edge cuts the glyphs. I also require that the kept points are neither empty nor the whole text, so the comparison cannot pass vacuously.

The tall text case gets a wider reach. It compares the full drawing, which its comment says needs several scratch bands, only with the strip from column 0 to 400. A band error that grows along the line would show further right. I repeat the check for strips starting at 0, 400 and 800. With Arial's metrics at 700 pixels, "IlIlIl" is about 1050 pixels wide, so the third strip still holds glyph stems and the check that each strip has ink stays meaningful.

The cost is modest. The 1800 by 800 target is now drawn four times instead of twice and each drawing needs one copy, which is acceptable for a test. Ink keeps its parameters and defaults, so the calls already written keep their form, and no present check is dropped: the first strip of the tall text is the one compared today.

What remains a matter of judgement is whether GDI under Wine places glyphs identically at every whole-pixel origin. The pixels are drawn without smoothing, since each must equal the font colour, and the tall text check already relies on a drawing not depending on how it is cut up. The new expectations therefore follow from the renderer's documented contract rather than from a particular face.

@@ -1,7 +1,8 @@
 // Text through GDI on the faces Wine provides: Tahoma ships with it (once its
 // fonts are in the prefix), Arial is mapped to a face with Arial's metrics.
-// Drawing in colour, in grey and in bands is checked against drawing it
-// another way, so the cases hold for whatever face Wine picks.
+// Drawing in colour, in grey, in bands, in clip tiles, moved and cut by the
+// target's edges is checked against drawing it another way, so the cases hold
+// for whatever face Wine picks.
 #include "gdi/Bitmap.h"
 #include "gdi/Canvas.h"
 #include "gdi/GlyphRenderer.h"
@@ -16,9 +17,16 @@
 
 namespace {
 
-constexpr TColor kBackground = 0x1E140A;
 constexpr TColor kInk = 0x5A28C8;
 
+// What a target holds before the text: no two neighbours are alike, so a
+// pixel written back in the wrong place shows. The channels stay between 8
+// and 32, below kInk's darkest (40): no shade equals the ink, in grey either.
+TColor Backdrop(int32_t x, int32_t y)
+{
+    return RGB(uint8_t(8 + x % 5 * 4), uint8_t(8 + y % 7 * 4), uint8_t(8 + (x + y) % 3 * 4));
+}
+
 CanvasFont MakeFont(const char* name, int32_t height, uint32_t style = fsNone)
 {
     return {.Name = name, .Height = height, .Color = kInk, .Style = style};
@@ -29,15 +37,16 @@
     return PlatformGlyphRenderer().MeasureText(font, text);
 }
 
-// The pixels the text inks on a target of the background colour; each must
-// hold the font colour as the format stores it.
+// The pixels that drawing the text changes on a target filled with the
+// backdrop; each must hold the font colour as the format stores it.
 std::vector<Point> Ink(PixelFormat format, const CanvasFont& font, std::string_view text, Point origin,
                        std::vector<Rect> clip = {}, Size size = {160, 80})
 {
-    Bitmap target(size.Width, size.Height, format), probe(1, 1, format);
+    Bitmap target(size.Width, size.Height, format), before(format), probe(1, 1, format);
     for (int32_t y = 0; y < size.Height; ++y)
         for (int32_t x = 0; x < size.Width; ++x)
-            target.SetPixel(x, y, kBackground);
+            target.SetPixel(x, y, Backdrop(x, y));
+    before.Assign(target);
     probe.SetPixel(0, 0, font.Color);
     if (clip.empty())
         clip.push_back({0, 0, size.Width, size.Height});
@@ -45,11 +54,18 @@
     std::vector<Point> ink;
     for (int32_t y = 0; y < size.Height; ++y)
         for (int32_t x = 0; x < size.Width; ++x)
-            if (const TColor c = target.GetPixel(x, y); c != target.GetPixel(size.Width - 1, size.Height - 1)) {
+            if (const TColor c = target.GetPixel(x, y); c != before.GetPixel(x, y)) {
                 EXPECT_EQ(c, probe.GetPixel(0, 0)) << x << "," << y;
                 ink.push_back({x, y});
             }
     return ink;
+}
+
+std::vector<Point> Moved(std::vector<Point> points, Point by)
+{
+    for (Point& p : points)
+        p = p.Translated(by.X, by.Y);
+    return points;
 }
 
 std::vector<Point> Inside(std::vector<Point> points, const Rect& a, const Rect& b = {})
@@ -97,6 +113,11 @@
     const Rect first{14, 12, 30, 24}, second{30, 20, 60, 40};
     EXPECT_FALSE(Inside(whole, first, second).empty());
     EXPECT_EQ(Ink(PixelFormat::pf24bit, font, "Wg|", {10, 8}, {first, second}), Inside(whole, first, second));
+
+    // Moving the text moves its ink pixel for pixel, up to the target's edges.
+    for (Point by : {Point{1, 0}, Point{0, 1}, Point{-17, -15}, Point{130, 55}})
+        EXPECT_EQ(Ink(PixelFormat::pf24bit, font, "Wg|", Point{10, 8}.Translated(by.X, by.Y)),
+                  Inside(Moved(whole, by), {0, 0, 160, 80})) << by;
 
     // A clip reaching past the target, text half outside it or far away, odd
     // fonts.
@@ -110,6 +131,51 @@
     }
 }
 
+TEST(GdiGlyphRenderer, ManyClipRectanglesWriteJustTheirOwnPixels)
+{
+    // The two colours of a chessboard: between them they cover the target once.
+    constexpr int32_t kTile = 5;
+    std::vector<Rect> tiles[2];
+    for (int32_t y = 0; y < 80; y += kTile)
+        for (int32_t x = 0; x < 160; x += kTile)
+            tiles[(x + y) / kTile % 2].push_back(Rect::FromSize(x, y, kTile, kTile));
+    const CanvasFont font = MakeFont("Arial", -24);
+    const std::vector<Point> whole = Ink(PixelFormat::pf24bit, font, "Wg|", {10, 8});
+    for (int32_t side : {0, 1}) {
+        std::vector<Point> kept = whole;
+        std::erase_if(kept, [&](Point p) { return (p.X / kTile + p.Y / kTile) % 2 != side; });
+        EXPECT_FALSE(kept.empty());
+        EXPECT_EQ(Ink(PixelFormat::pf24bit, font, "Wg|", {10, 8}, tiles[side]), kept) << side;
+    }
+}
+
+TEST(GdiGlyphRenderer, FormatAndColourLeaveTheShapeAlone)
+{
+    CanvasFont font = MakeFont("Arial", -22);
+    const std::vector<Point> ink = Ink(PixelFormat::pf24bit, font, "Style", {4, 4});
+    ASSERT_FALSE(ink.empty());
+    for (TColor color : {kInk, clBlack, clWhite}) {
+        font.Color = color;
+        for (PixelFormat format :
+             {PixelFormat::pf8bit, PixelFormat::pf24bit, PixelFormat::pf32bit, PixelFormat::pfDevice})
+            EXPECT_EQ(Ink(format, font, "Style", {4, 4}), ink) << color << " in format " << int(format);
+    }
+}
+
+TEST(GdiGlyphRenderer, TargetEdgesCutTheTextWithoutMovingIt)
+{
+    // These widths give rows of 8 and 24 bits a pixel every padding, 0 to 3 bytes.
+    const CanvasFont font = MakeFont("Arial", -22);
+    const std::vector<Point> whole = Ink(PixelFormat::pf24bit, font, "Style", {30, 4});
+    for (int32_t width : {61, 62, 63, 64}) {
+        const std::vector<Point> kept = Inside(whole, {0, 0, width, 20});
+        EXPECT_FALSE(kept.empty());
+        EXPECT_LT(kept.size(), whole.size());
+        for (PixelFormat format : {PixelFormat::pf8bit, PixelFormat::pf24bit})
+            EXPECT_EQ(Ink(format, font, "Style", {30, 4}, {}, {width, 20}), kept) << width;
+    }
+}
+
 TEST(GdiGlyphRenderer, StyleReachesTheFontAndEightBitGetsGrey)
 {
     // Wine's Tahoma Bold draws the regular glyphs wider apart: Arial has a real bold.
@@ -126,7 +192,10 @@
     // The full width needs several scratch bands; a narrow clip needs one.
     const CanvasFont font = MakeFont("Arial", -700);
     const std::vector<Point> banded = Ink(PixelFormat::pf8bit, font, "IlIlIl", {0, -20}, {}, {1800, 800});
-    const Rect strip{0, 0, 400, 800};
-    ASSERT_FALSE(Inside(banded, strip).empty());
-    EXPECT_EQ(Ink(PixelFormat::pf8bit, font, "IlIlIl", {0, -20}, {strip}, {1800, 800}), Inside(banded, strip));
-}
+    for (int32_t left : {0, 400, 800}) {
+        const Rect strip{left, 0, left + 400, 800};
+        ASSERT_FALSE(Inside(banded, strip).empty()) << left;
+        EXPECT_EQ(Ink(PixelFormat::pf8bit, font, "IlIlIl", {0, -20}, {strip}, {1800, 800}),
+                  Inside(banded, strip)) << left;
+    }
+}
